When a headless benchmark stops on a wrong outcome, its error names at most the entry that was confirmed. It says nothing of what the window held, so a wrong conversion, a box that did not follow and an unexpected message all look alike. The error should also give the fields' texts, the boxes' state and the text of any message shown, on one line. What counts as wrong must stay the same.

Both checks already have the evidence in hand and discard it. `TimeConfirm` passes `Read(q)` straight into `bench::ShowsConfirmed` and only asks whether `q.Shown()` is empty, then reports "wrong outcome after confirming " plus the entry. `BM_BoxClick` does the same with `bench::ShowsClicked` and reports a fixed sentence. That sentence covers two different failures, a box that kept its state and a field that did not follow the box. Whoever reads the error has to reproduce the failure in a debugger to learn which one happened.

I add one helper, `Describe`, which turns a `bench::Shown` and the message texts into a line, and both checks append its result to the sentence they already have. I could make the functions in the `bench` namespace return a reason instead of a bool, but other benches share them and judge their own windows with them, so I leave them alone. The boxes go out as the number `shown.bits`, because that is the number the value field should hold, so a disagreement is obvious at a glance.

The order of reading matters. The fixture's `Shown()` clears its record as it returns it, so calling it once in the condition and again for the error would lose the messages. In `TimeConfirm` I therefore keep the result in `messages` and use it for both purposes. In `BM_BoxClick` messages do not decide the outcome today, and I keep it that way: `q.Shown()` is called there only once the check has failed, to fill in the error. Message texts can contain line breaks, so `Describe` replaces each carriage return and line feed with a space to keep the error on one line. The window is read after `Seconds` has returned, so the extra locals do not enter the manual time.

Take entry 170, with the value field holding 170 while the boxes add up to 42. Today the error is "wrong outcome after confirming 170". With the new code, and the address fields at 1234, 196 and 210, it continues with "; the window shows address '1234', CV17 '196', CV18 '210', value '170', bits 42", which points at the boxes. For the click, suppose the box was clear, the value stays 85 and the boxes now add up to 93. The present sentence cannot tell this from a box that never moved. The new one says that the box was clear and gives value '85' and bits 93, so the box did toggle and the field did not follow.

A correct run should behave as before, since both conditions test the same things. To check the new text, I would temporarily force each condition to fail and read the error. A message containing a line break should come out on a single line, and an empty field should appear as a pair of quotes with nothing between them.

@@ -32,6 +32,20 @@
   return shown;
 }
 
+// What the window shows, and the messages it brought, on one line for the error of a wrong
+// outcome. The boxes are given as the number they add up to, which the value field should hold.
+std::string Describe(const bench::Shown& shown, const std::vector<std::string>& messages) {
+  std::string line = "the window shows address '" + shown.address + "', CV17 '" + shown.cv17 +
+                     "', CV18 '" + shown.cv18 + "', value '" + shown.value + "', bits " +
+                     std::to_string(shown.bits);
+  for (const std::string& message : messages) {
+    line += ", message '";
+    for (const char c : message) line += c == '\r' || c == '\n' ? ' ' : c;
+    line += "'";
+  }
+  return line;
+}
+
 // Types each entry in turn into the operation's field (untimed), then times Enter; the window
 // must show the entry confirmed, and no message.
 void TimeConfirm(benchmark::State& state, const bench::Confirm& operation) {
@@ -44,8 +58,12 @@
     q.user.Clear();
     q.user.Type(entry);
     state.SetIterationTime(Seconds([&] { q.user.Enter(); }));
-    if (!bench::ShowsConfirmed(operation, entry, Read(q)) || !q.Shown().empty()) {
-      state.SkipWithError((std::string("wrong outcome after confirming ") + entry).c_str());
+    const bench::Shown shown = Read(q);
+    const std::vector<std::string> messages = q.Shown();  // this also clears the record
+    if (!bench::ShowsConfirmed(operation, entry, shown) || !messages.empty()) {
+      const std::string error = std::string("wrong outcome after confirming ") + entry + "; " +
+                                Describe(shown, messages);
+      state.SkipWithError(error.c_str());
       break;
     }
     odd = !odd;
@@ -63,8 +81,12 @@
   for (auto _ : state) {
     const bool was = box.Checked();
     state.SetIterationTime(Seconds([&] { q.user.Click(box); }));
-    if (box.Checked() == was || !bench::ShowsClicked(!was, Read(q))) {
-      state.SkipWithError("the click did not toggle the box and the field");
+    const bench::Shown shown = Read(q);
+    if (box.Checked() == was || !bench::ShowsClicked(!was, shown)) {
+      const std::string error =
+          std::string("the click did not toggle the box and the field; the box was ") +
+          (was ? "ticked" : "clear") + ", " + Describe(shown, q.Shown());
+      state.SkipWithError(error.c_str());
       break;
     }
   }
